The renderer tests for interrupted frames stop too early. They check that refusals lasting a second lead to a recovery request, but not that a refused frame is drawn once the missing piece is back, nor that a host which cannot draw is left alone. Also unchecked are several requests during one frame in flight adding up to a single redraw, and the host going away before a frame completes. Please cover these cases. A failed assertion must not leave the shared device failing for later tests, and a renderer that could not be made should fail its test, not crash it.

The tests around refused and delayed frames pin the first half of each story and leave out the second. MissingPiecesRefuseTheFrame keeps a piece missing for the whole case, so it ends with one recovery report and a presentedFrameCount of zero. That is the failure path. The more common outcome in real use is a piece that is missing for one frame and then available again, and a regression there would leave a terminal blank or make the host replace a healthy renderer.

The host side has a similar gap. GpuRendererHost declares isGpuRendererEligibleForRetry, and its comment says the coordinator asks it before retrying. FakeHost answers it from a field that is true by default, and the refusal test relies on that default. A coordinator that ignored the answer would still pass that test. I want a case where the host says no and the view is not asked for a frame.

OneFrameInFlight draws twice while completion is held and then checks that one more frame follows. Two draws cannot distinguish a flag from a counter, because both give exactly one redraw. With three draws, a counting implementation would owe two further frames while the pendingRedraw flag owes one. The test also stops at the second presented frame, so a coordinator that kept asking for frames forever would go unnoticed.

The last gap is the host's lifetime. ALateCompletionOfAReleasedRendererIsDropped covers a renderer that goes away while its frame is in flight. The renderer holds its host weakly, so the host can go first as well, and the completion then has to find nobody to tell. That deserves its own test beside the existing one, because the two releases probably go through different checks in the completion code.

Before adding cases that set failure hooks, I want the clean-up to be reliable. The hooks for a missing command buffer and a missing encoder live on the device, which outlives each Stage. The present test clears those two by hand just before its ASSERT_EQ, and that only works as long as everyone remembers to clear before anything that can return early. In OneFrameInFlight, an assertion that returned while holdCompletion was set would leave the device holding completions for whatever runs next.

A destructor on Stage solves this in one place. It resets the device's testHooks to their defaults, and it runs on a normal exit, on an early return from an ASSERT, and at the end of each loop iteration before the next Stage is built. The view's own hooks need nothing, since the view belongs to the Stage. I considered a separate guard object for each test, but every test that sets a hook already builds a Stage, and a second object would be one more thing to forget.

The refusal cases also need to be shared. The table of the four pieces with their reasons is local to one test, and so are the comparisons that turn a piece's name into a hook. I move the table to the anonymous namespace as missingPieces and put the comparisons into a Stage method, withhold. An empty name matches none of the four comparisons, so withhold("") gives every piece back. The existing test keeps all its checks and its 100 steps of 10 ms; only the way it sets and clears the hooks differs.

The retry test goes through all four pieces. Take "drawable": the hook is set, view->draw() is refused, and both the view's presentedFrameCount and the host's presented stay at 0. The piece is then given back and the clock moves 16 ms, which is the delay after which the existing test already expects the first retry. The view must be asking for a frame, and stage.frame() must bring both counts to 1, with the window's centre pixel equal to the host's background. Under the present test the same piece stays missing, so the count stays at 0 and one report arrives.

After that presentation the test moves the clock another 1500 ms and expects recoveries to be empty. That is longer than the second of refusals that leads to a report, so a refusal that was remembered despite the successful frame would show up here. No display pass runs during that advance, so a blink tick can at most leave a frame requested, and it cannot disturb the counts already checked.

For the ineligible host I keep the expectation narrow. With eligible set to false and a piece withheld, the test draws, runs the loop and advances 100 ms, then expects frameRequested to be false. An eligible host would have been asked at 16 ms, so the wait is long enough to catch a retry, and it should be short enough that no cursor blink asks for a frame of its own. I do not state whether a recovery request would eventually follow for such a host, because the interface comment does not promise either answer.

In OneFrameInFlight the third draw happens while the first frame is held, and presentedFrameCount must still be 0 at that point. Once completion is released the count is 1 and a redraw is requested, as today; stage.frame() brings it to 2. The new lines then expect no outstanding request, run stage.frame() once more and expect the count to stay at 2, with the host told twice. With a counter in place of the flag, a third frame would be presented and the last checks would fail.

For the released host, the test draws a frame, keeps only a weak pointer to the host and resets the Stage's pointer. The weak pointer must be expired at once, which shows that neither the renderer nor the frame in flight keeps the host alive. Then the device finishes and the loop runs its callbacks. The view must still count one presented frame, since showing the drawable does not depend on the host. Reaching that check also shows that the completion tolerates a missing host.

There is one more way these tests can mislead. Stage only records an EXPECT failure when make returns no renderer, and leaves the pointer null. OneFrameInFlight and the cursor blink test then dereference it, so the whole test binary would crash with the useful message buried. In the released-renderer test a null pointer would make weak.expired() true for the wrong reason. An ASSERT_TRUE on stage.renderer at the start of each turns that into an ordinary failure.

All of this stays within the tests and asks for nothing new from the renderer. The expectations rest on the existing checks for the 16 ms retry and the pendingRedraw flag, and on the documented contract of the host interface. The part I would look at first if a case failed is the coordinator's handling of an ineligible host, because that is the one behaviour I take from the interface comment alone. The file's opening comment lists what is covered, so it should mention the retries, the released host and the hook clean-up too.

@@ -2,8 +2,9 @@
  * Tests GpuTerminalRenderer against a FakeHost whose public fields the tests set directly. It
  * covers set-up errors from broken shaders, the starting state, clearing frames to the host's
  * colours, the drawable's size from the scale, the one-frame-in-flight rule, refused and failed
- * frames turning into recovery requests, when the cursor blinks, and releasing the renderer while
- * a frame is in flight. Stage puts a GpuView in a headless window on a virtual main loop, with the
+ * frames turning into recovery requests, refused frames drawn on a retry, when the cursor blinks,
+ * and releasing the renderer or its host while a frame is in flight. Stage clears the device's test
+ * hooks when it goes. It puts a GpuView in a headless window on a virtual main loop, with the
  * renderer as the view's delegate. Completion work is posted to that loop, so tests must finish
  * the device and run the loop before checking what was presented or reported.
  */
@@ -101,6 +102,30 @@
         loop.runPending();
         window.displayIfNeeded();
     }
+    // Makes one piece of the frames drawn from now on missing, by its name in missingPieces, and
+    // gives the others back. An empty name gives them all back.
+    void withhold(const std::string& piece) {
+        view->testHooks.noDrawable = piece == "drawable";
+        view->testHooks.noRenderPassDescriptor = piece == "pass";
+        auto& deviceHooks = view->device()->testHooks;
+        deviceHooks.failCommandBuffer = piece == "commandBuffer";
+        deviceHooks.failRenderEncoder = piece == "encoder";
+    }
+    // The device outlives the Stage, so the hooks a test set on it are cleared here, also when an
+    // ASSERT leaves the test early.
+    ~Stage() { view->device()->testHooks = platform::gpu::Device::TestHooks{}; }
+};
+
+// What a frame cannot be drawn without, and the reason its absence is refused with.
+struct MissingPiece {
+    const char* hook;
+    GpuFrameRefusalReason reason;
+};
+const MissingPiece missingPieces[] = {
+    {"drawable", GpuFrameRefusalReason::missingDrawable},
+    {"pass", GpuFrameRefusalReason::missingRenderPassDescriptor},
+    {"commandBuffer", GpuFrameRefusalReason::missingCommandBuffer},
+    {"encoder", GpuFrameRefusalReason::missingRenderEncoder},
 };
 
 // Works like sourcesWith in the shader library tests: each source with a matching name gets the
@@ -228,11 +253,14 @@
 TEST(GpuTerminalRenderer, OneFrameInFlight) {
     GPU_TEST_DEVICE(device);
     Stage stage(device);
-    // Holding completion keeps the first frame in flight. The second draw therefore encodes
-    // nothing and only marks the active frame for a redraw.
+    ASSERT_TRUE(stage.renderer);
+    // Holding completion keeps the first frame in flight. The second and third draws therefore
+    // encode nothing and only mark the active frame for a redraw.
     device->testHooks.holdCompletion = true;
     stage.view->draw();
     stage.view->draw();
+    stage.view->draw();
+    EXPECT_EQ(stage.view->presentedFrameCount(), 0u);
     EXPECT_TRUE(stage.renderer->frameCoordinator().activeFrame()->pendingRedraw);
     device->testHooks.holdCompletion = false;
     device->finish();
@@ -243,32 +271,25 @@
     EXPECT_TRUE(stage.view->frameRequested());  // the redraw the coordinator asked for
     stage.frame();
     EXPECT_EQ(stage.view->presentedFrameCount(), 2u);
+    // Both draws made during the first frame add up to that one redraw: nothing more is asked for,
+    // and another display pass presents nothing new.
+    EXPECT_FALSE(stage.view->frameRequested());
+    stage.frame();
+    EXPECT_EQ(stage.view->presentedFrameCount(), 2u);
+    EXPECT_EQ(stage.host->presented, 2);
 }
 
 // Each missing piece refuses the frame with its reason; refusals for a second become a recovery
 // request carrying the last reason.
 TEST(GpuTerminalRenderer, MissingPiecesRefuseTheFrame) {
     GPU_TEST_DEVICE(device);
-    struct Case {
-        const char* hook;
-        GpuFrameRefusalReason reason;
-    } cases[] = {
-        {"drawable", GpuFrameRefusalReason::missingDrawable},
-        {"pass", GpuFrameRefusalReason::missingRenderPassDescriptor},
-        {"commandBuffer", GpuFrameRefusalReason::missingCommandBuffer},
-        {"encoder", GpuFrameRefusalReason::missingRenderEncoder},
-    };
-    // Each case uses a fresh Stage with one hook set. After a refusal the host hears that the
+    // Each case uses a fresh Stage with one piece withheld. After a refusal the host hears that the
     // renderer is idle. The first retry is asked for after 16 ms. A further second of refusals
     // produces exactly one recovery report, carrying that case's reason.
-    for (const auto& c : cases) {
+    for (const auto& c : missingPieces) {
         SCOPED_TRACE(c.hook);
         Stage stage(device);
-        const std::string hook = c.hook;
-        stage.view->testHooks.noDrawable = hook == "drawable";
-        stage.view->testHooks.noRenderPassDescriptor = hook == "pass";
-        device->testHooks.failCommandBuffer = hook == "commandBuffer";
-        device->testHooks.failRenderEncoder = hook == "encoder";
+        stage.withhold(c.hook);
         stage.view->draw();
         stage.loop.runPending();
         EXPECT_EQ(stage.host->idles, 1);
@@ -279,11 +300,55 @@
             stage.window.displayIfNeeded();
             stage.loop.advance(milliseconds(10));
         }
-        // The device hooks outlive the Stage, so they are cleared before the next case builds its
-        // own.
-        device->testHooks.failCommandBuffer = device->testHooks.failRenderEncoder = false;
         ASSERT_EQ(stage.host->recoveries.size(), 1u);
         EXPECT_EQ(stage.host->recoveries[0].reason, c.reason);
+        EXPECT_EQ(stage.view->presentedFrameCount(), 0u);
+    }
+}
+
+// A piece missing for one frame only: the first retry draws the frame, and the refusal before it
+// never becomes a recovery request.
+TEST(GpuTerminalRenderer, ARefusedFrameIsDrawnOnItsRetry) {
+    GPU_TEST_DEVICE(device);
+    for (const auto& c : missingPieces) {
+        SCOPED_TRACE(c.hook);
+        Stage stage(device);
+        ASSERT_TRUE(stage.renderer);
+        stage.withhold(c.hook);
+        stage.view->draw();
+        stage.loop.runPending();
+        EXPECT_EQ(stage.view->presentedFrameCount(), 0u);
+        EXPECT_EQ(stage.host->presented, 0);
+
+        stage.withhold("");
+        stage.loop.advance(milliseconds(16));
+        ASSERT_TRUE(stage.view->frameRequested());
+        stage.frame();
+        EXPECT_EQ(stage.view->presentedFrameCount(), 1u);
+        EXPECT_EQ(stage.host->presented, 1);
+        EXPECT_EQ(stage.window.pixel(40, 20), stage.host->background.premultipliedArgb());
+
+        // Longer than the second of refusals that asks for recovery.
+        stage.loop.advance(milliseconds(1500));
+        EXPECT_TRUE(stage.host->recoveries.empty());
+    }
+}
+
+// The coordinator asks the host before it retries. A host that cannot draw now is not asked for
+// another frame.
+TEST(GpuTerminalRenderer, ARefusedFrameIsNotRetriedWhileTheHostCannotDraw) {
+    GPU_TEST_DEVICE(device);
+    for (const auto& c : missingPieces) {
+        SCOPED_TRACE(c.hook);
+        Stage stage(device);
+        ASSERT_TRUE(stage.renderer);
+        stage.host->eligible = false;
+        stage.withhold(c.hook);
+        stage.view->draw();
+        stage.loop.runPending();
+        // An eligible host's view is asked after 16 ms.
+        stage.loop.advance(milliseconds(100));
+        EXPECT_FALSE(stage.view->frameRequested());
         EXPECT_EQ(stage.view->presentedFrameCount(), 0u);
     }
 }
@@ -310,6 +375,7 @@
 TEST(GpuTerminalRenderer, TheCursorBlinksOnlyWhenItShould) {
     GPU_TEST_DEVICE(device);
     Stage stage(device);
+    ASSERT_TRUE(stage.renderer);
     struct Case {
         CursorStyle style;
         bool hidden, tracksFocus, focus;
@@ -359,11 +425,27 @@
     EXPECT_FALSE(stage.renderer->cursorBlinkTimerRunning());
 }
 
+// A host released with a frame in flight is not kept alive by the renderer or the frame, and the
+// completion copes with having nobody to tell.
+TEST(GpuTerminalRenderer, AFrameCompletesAfterItsHostIsReleased) {
+    GPU_TEST_DEVICE(device);
+    Stage stage(device);
+    ASSERT_TRUE(stage.renderer);
+    stage.view->draw();
+    std::weak_ptr<FakeHost> weak = stage.host;
+    stage.host.reset();
+    EXPECT_TRUE(weak.expired());
+    device->finish();
+    stage.loop.runPending();
+    EXPECT_EQ(stage.view->presentedFrameCount(), 1u);  // showing a frame does not need the host
+}
+
 // A renderer released with a frame in flight is not kept alive by it, and its late completion
 // reaches nobody.
 TEST(GpuTerminalRenderer, ALateCompletionOfAReleasedRendererIsDropped) {
     GPU_TEST_DEVICE(device);
     Stage stage(device);
+    ASSERT_TRUE(stage.renderer);
     stage.view->draw();
     std::weak_ptr<GpuTerminalRenderer> weak = stage.renderer;
     stage.renderer.reset();
